The least-LCM scan does the same heavy work for every L it searches, however small the search is. Each L goes through the multi-threaded split, and with --proof each refuted L also writes a scratch file, copies it into the proof and removes it. Many searches end after a handful of nodes, so this overhead can outweigh the search itself. Please make short searches cheap. The reported outcomes, node counts, coverings and proof content must stay as they are, a stop request must still end the scan, and a failed proof write must still end in an error.

The decider that least_lcm hands to scan_least_lcm treats every L alike. It builds SplitSettings and calls decide_split, and when the run has a proof it points settings.proof at the scratch file. If the outcome is NoCovering, it appends the scratch file to the streamed proof and removes it. The size of the search plays no part in any of this.

That is reasonable for an L that needs millions of nodes, but poor for one that needs twenty. decide_split aims at kSplitTarget subproblems, which is 1024, so a search with fewer nodes than that has nothing worth sharing between threads. It probably still pays for setting up workers, and with a proof also for a folder of trace pieces. The scratch file is a certain cost: it is created, read back and deleted for each refuted L.

The streaming side loses as well. StreamedProof collects lines until 64 KiB are pending, so that the proof file sees few, large writes. But append_file has to flush first to keep the order, so each refuted L forces out whatever is pending, even a few bytes. A scan with many small refutations therefore gets little from the buffer.

The remedy is to try the whole search on the calling thread first, with a small node limit, and to use decide_split only when that gives no answer. decide_moduli does exactly this kind of search and takes a TraceSink, and TraceText keeps the lines in memory. A short refutation can then go from memory into the proof's buffer without touching a scratch file.

The results have to match, and the engine's contract supports that. The node counts of a split add up to those of the whole search, its trace is the whole search's trace cut into pieces, and the first covering in depth-first order is the answer. So the step that report prints, and the trace in the proof, should be the same whichever way a short L is decided. This equivalence carries the whole change, so a test should hold it in place.

Local search is the one technique that could disturb it. With local_search on, the engine tries a short exhaustive search of local_after_nodes nodes, 20000 by default, before it looks for a cover by local moves. I switch local_search off for the first attempt and cap its limit at local_after_nodes. The attempt then only does what that opening search would do anyway, and it spends no local moves on an L that decide_split is about to handle.

For the limit I take kSplitTarget rather than a new figure. Below that many nodes a split would hold about one node per subproblem, so threads cannot help. Above it, the work thrown away is at most 1024 nodes per L, against a search that is longer than that. A much larger limit would settle more L on one thread, but it would also delay the hard ones, where the threads matter. The run's own budget still applies, because the limit is the minimum of the two.

Take a scan from least modulus 2. At L = 6 the moduli are 2, 3 and 6, whose reciprocals add up to exactly 1, so density does not settle it and a search runs. The classes of 2 and 3 cover four residues modulo 6, the class of 6 adds one more, and so there is no covering. Today that refutation goes through decide_split, a scratch file, a flush, a copy and a removal. With the first attempt, its trace stays in memory and joins the pending lines of the proof.

At L = 12 the moduli 2, 3, 4, 6 and 12 do cover. If the attempt finds the covering within the limit, it returns the decision with its residues, and no trace is appended, just as today only a NoCovering outcome reaches the proof. For an L that needs more than 1024 nodes the attempt comes back undecided. Its partial trace is dropped, and decide_split starts from the root with the full budget.

Stopping needs care. decide_moduli calls its progress function only every few thousand nodes, so a run of short searches might never poll it, and a signal could go unnoticed for a long time. I therefore check stop_requested before each attempt. When a stop is pending, the L goes to decide_split, whose settings poll the same request and report Stopped as they do now. An attempt that is itself stopped takes the same path.

Errors from the attempt also fall through to decide_split, so that a failure keeps the text it has today. Returning the first error directly would be shorter, but decide_split may word it differently. The cost is a repeated failure at the end of a run, which does not matter.

Write failures are different, because a short L no longer writes a scratch file that could fail. StreamedProof latches its first failure and reports it at commit, so a full disk could let a scan run for hours towards a proof that cannot be written. After appending a short trace I read the latched status and return the error at once. The message then names the proof rather than the scratch file, and it can come a little later, since up to 64 KiB may wait in the buffer. That is the one difference in text a user could see.

Appending from memory should not undo the batching. The new method flushes only when the pending text and the new trace together reach the 64 KiB limit, and it hands a trace of that size or more straight to the writer without copying it into the buffer. Order is kept, because the pending lines always go out first. The TraceText lives outside the lambda and is cleared for each L, so its storage can be reused.

A test should compare a scan with a proof against decide_split on the same sets: equal outcomes, node counts, residues and trace text, with one L below the limit and one above it. It should also check that a small --max-nodes still gives an undecided L, and that a stop requested before a stretch of short searches ends the scan as stopped. decide_one keeps its present path, since it settles a single set and its summary reports subproblems and threads.

@@ -3,8 +3,9 @@
  * passes it to decide_split with settings built from the options, and reports the outcome on out
  * and log together with an exit status. decide_one decides one set, either alone or as one rank of
  * a cluster. In a cluster only rank 0 prepares the checkpoint and run lock and prints the
- * covering. least_lcm drives scan_least_lcm with a decider that runs decide_split for each L and
- * streams each refuted L's trace into one atomically written proof. run_moduli_action chooses
+ * covering. least_lcm drives scan_least_lcm with a decider that first tries each L as one short
+ * search on the calling thread, and runs decide_split only for an L which that leaves open. Each
+ * refuted L's trace is streamed into one atomically written proof. run_moduli_action chooses
  * between these paths and prepares the proof file first.
  */
 #include "census_tool/moduli_driver.h"
@@ -29,7 +30,9 @@
 #include "cli/run_lock.h"
 #include "engine/congruence.h"
 #include "engine/cover_check.h"
+#include "engine/moduli_decision.h"
 #include "engine/period.h"
+#include "engine/refutation_trace.h"
 #include "engine/residue_search.h"
 
 namespace tilvane {
@@ -169,8 +172,8 @@
 }
 
 // The proof of a scan, streamed to its file as the scan goes: lines, and
-// whole traces from files, in order. Nothing takes the file's name before
-// commit.
+// whole traces from memory or from files, in order. Nothing takes the file's
+// name before commit.
 class StreamedProof final : public TraceSink {
  public:
   // The first failure latches in status_. Later writes are then skipped, and commit reports that
@@ -179,14 +182,32 @@
   void line(std::string_view text) override {
     buffer_ += text;
     buffer_ += '\n';
-    // Lines collect in memory until 64 KiB (1 << 16 bytes) are pending.
-    if (buffer_.size() >= (1 << 16)) flush();
+    // Lines collect in memory until kPendingLimit bytes are pending.
+    if (buffer_.size() >= kPendingLimit) flush();
+  }
+  // Appends a whole trace held in memory, its lines already ended by line feeds.
+  void append_text(std::string_view text) {
+    // A short trace joins the pending lines, so many of them share one write to the file.
+    if (buffer_.size() + text.size() < kPendingLimit) {
+      buffer_ += text;
+      return;
+    }
+    // The pending lines go out first, which keeps the order. A trace that would fill the buffer
+    // by itself is written as it is, without a copy.
+    flush();
+    if (text.size() < kPendingLimit) {
+      buffer_ += text;
+    } else if (status_) {
+      status_ = writer_.append(text);
+    }
   }
   void append_file(const std::string& path) {
     // Pending lines are flushed first so the file's trace lands after them, in order.
     flush();
     if (status_) status_ = writer_.append_file(path);
   }
+  // The first failure so far, if any. Text that is still pending has not been tried yet.
+  Status status() const { return status_; }
   Status commit() {
     flush();
     if (!status_) return status_;
@@ -199,6 +220,8 @@
     if (status_ && !buffer_.empty()) status_ = writer_.append(buffer_);
     buffer_.clear();
   }
+  // 64 KiB: enough to make the writes to the file few and large.
+  static constexpr std::size_t kPendingLimit = std::size_t{1} << 16;
   AtomicFileWriter writer_;
   std::string buffer_;
   Status status_;
@@ -295,13 +318,45 @@
   return kExitFailure;
 }
 
+// The most nodes an L of a scan is given on the calling thread before its
+// search is split. A search with fewer nodes than a split aims at in
+// subproblems has nothing to share between threads.
+constexpr std::uint64_t kShortSearchNodes = kSplitTarget;
+
+// Tries the whole search of one set on the calling thread, within
+// kShortSearchNodes and max_nodes. Returns the decision when the search ends
+// with a covering or a refutation, and nothing when it is left to
+// decide_split: it needs more nodes, a stop was asked for, or it failed
+// (decide_split then reports the failure). The trace, when given, holds a
+// whole refutation only when the decision is NoCovering.
+std::optional<ModuliDecision> decide_short(std::span<const std::uint64_t> moduli,
+                                           std::uint64_t max_nodes, ModuliOptions options,
+                                           TraceSink* trace) {
+  // A short search may end before it polls for a stop even once, so a row of them would never
+  // notice the request without this check.
+  if (stop_requested()) return std::nullopt;
+  // The local search only follows an exhaustive search of local_after_nodes nodes. Within that
+  // many nodes the answer is the same without it, and an L left open costs no local moves here.
+  const std::uint64_t most = std::min({kShortSearchNodes, max_nodes, options.local_after_nodes});
+  options.local_search = false;
+  auto decision = decide_moduli(moduli, most, options, trace,
+                                [](std::uint64_t) { return !stop_requested(); });
+  if (!decision) return std::nullopt;
+  if (decision->outcome != ModuliOutcome::Covering &&
+      decision->outcome != ModuliOutcome::NoCovering) {
+    return std::nullopt;
+  }
+  return std::move(*decision);
+}
+
 Result<int> least_lcm(const CensusOptions& o, std::ostream& out, std::ostream& log, bool progress,
                       const std::optional<OutputFile>& proof) {
-  // Each L's trace goes to a file of its own beside the proof, and from
-  // there to the end of the proof, which takes its name when the scan ends.
+  // The trace of a short search goes from memory to the end of the proof. The
+  // trace of a split search goes to a file of its own beside the proof, and
+  // from there to the end of the proof. The proof takes its name when the
+  // scan ends.
   std::optional<StreamedProof> trace;
-  // Each L's trace is first written to a scratch file named after the proof with ".searching"
-  // appended.
+  // The scratch file of the split searches is named after the proof with ".searching" appended.
   std::optional<OutputFile> searching;
   if (proof) {
     const std::string path = proof->target() + ".searching";
@@ -317,9 +372,26 @@
     if (!writer) return std::move(writer).take_error();
     trace.emplace(std::move(*writer));
   }
-  // The TraceSink argument is ignored; each L's trace goes to the scratch file instead.
+  // A budget of 0 means unlimited.
+  const std::uint64_t budget = o.plan.max_nodes == 0 ? UINT64_MAX : o.plan.max_nodes;
+  // Kept across the scan, so that one L's trace can reuse the storage of the last.
+  TraceText short_trace;
+  // The TraceSink argument is ignored; each refuted L's trace is appended to the proof here, from
+  // short_trace or from the scratch file.
   const LeastLcmDecider decide = [&](std::uint64_t l, std::span<const std::uint64_t> moduli,
                                      TraceSink*) -> Result<ModuliDecision> {
+    short_trace.clear();
+    if (auto decision =
+            decide_short(moduli, budget, o.moduli_search, trace ? &short_trace : nullptr)) {
+      if (trace && decision->outcome == ModuliOutcome::NoCovering) {
+        trace->append_text(short_trace.text());
+        // A proof that can no longer be written ends the scan now, not after its last L.
+        if (auto ok = trace->status(); !ok) return std::move(ok).take_error();
+      }
+      return std::move(*decision);
+    }
+    // The search is too long for one thread, or it has to stop: it starts again from the root,
+    // with the whole budget.
     SplitSettings settings = split_settings(o, progress, log, cat("L = ", l));
     settings.proof = searching ? &*searching : nullptr;
     auto split = decide_split(moduli, settings);
@@ -332,8 +404,7 @@
     }
     return split->decision;
   };
-  // A budget of 0 means unlimited, and a bound of 0 means kPeriodLimit.
-  const std::uint64_t budget = o.plan.max_nodes == 0 ? UINT64_MAX : o.plan.max_nodes;
+  // A bound of 0 means kPeriodLimit.
   const std::uint64_t max_lcm = o.plan.space.bound == 0 ? kPeriodLimit : o.plan.space.bound;
   const std::clock_t start = std::clock();
   bool undecided = false;
